The session file's test reader is meant to be strict, but it accepts string literals that the launcher must never write: raw control characters, decimal escapes with fewer than three digits, decimal escapes for bytes that should stay as they are, and an escaped single quote. Such a literal decodes to the right value, so comparing values cannot reveal that the file is spelled wrongly. The reader should refuse these forms and say which rule was broken, while still accepting the documented three-digit control escapes. Its own tests should cover both sides.

read_literal returns the decoded bytes of a literal, and its callers can then only judge those bytes. That is enough to notice a value that ends its literal early, but not a literal that is spelled wrongly and still decodes to the expected value. The documentation of lua_string fixes the spelling: backslashes are doubled, double quotes are escaped, CR and LF are removed, other control characters become three-digit decimal escapes, and everything else is kept. The reader is looser than that in several ways.

The first gap is raw bytes. Any character that is not a quote, CR, LF or a backslash goes straight to `value += c`. Take a literal consisting of a quote, the letter a, the byte 1A and a closing quote. Today it yields the two bytes 61 1A, which is exactly what a correctly escaped literal yields, so a comparison passes. A real interpreter on Linux probably does not help either, because it would take the raw byte in the same way. Yet a raw Ctrl-Z is a real hazard, since a Windows program that reads the file in text mode can treat it as the end of the file.

The second gap is in the escapes. The digit loop stops after at most three digits but never checks how many it took. The literal `"\26x"` therefore gives 1A followed by x today. That spelling is dangerous because a following digit would be absorbed into the escape. The code also accepts any number up to 255, so `"\065"` reads as A although the writer has no reason to escape a letter. Finally, the branch for simple escapes accepts a backslash before a single quote, which lua_string does not produce, because it escapes only double quotes.

I want the refusal inside read_literal rather than in an extra comparison of the file's text. Comparing the whole text with the output of lua_string would make the code under test its own judge, and this reader is useful precisely because it is independent. The reader also knows where a byte came from, raw or escaped, and that knowledge is lost once the value has been returned.

Both the raw and the decimal check depend on the same question, namely which bytes the writer turns into decimal escapes, so one small predicate, is_escaped_control, should answer it for both. It covers everything below 0x20 except CR and LF, plus 0x7F. Leaving out CR and LF matters for the decimal form: `"\010"` is then refused, which is right because the writer removes line breaks. Raw line breaks keep their existing message, since that check comes first. The argument has to be an unsigned char, because a Latin-1 byte such as FC could otherwise be negative and count as being below 0x20.

For the digit count, the loop counter has to outlive the loop, so I declare n next to code. The limit of three stays, and so does the step back afterwards, which means `"\0001"` still gives the byte 0 followed by the text 1. The check for numbers above 255 also stays in front, so that the later conversion to unsigned char cannot wrap a large number into an acceptable one. With the new checks, `"\26x"` fails with "escape shorter than three digits" and `"\065"` fails with "an escape for a byte that needs none".

An escaped single quote needs no message of its own. Once it is gone from the accepted pair, it falls into the existing branch for escapes the writer never makes, which already names the offending character. The comment there should mention it beside `\n`, because it is the other escape that a reader of the code might expect to be allowed.

The reader needs a test of its own, because correct output from the writer never reaches these refusals. I pin the exact text of why for each case, so that a literal refused for the wrong reason also fails. One accepted literal combines `\0001`, `\026` and `\127` and checks both the bytes and the final position, which guards against the reader becoming too strict. Files that follow the documented spelling should still be read as before.

@@ -44,7 +44,15 @@
     std::string why;
 };
 
+// The bytes the writer spells as a three-digit escape. CR and LF are not among them, because it
+// removes those.
+bool is_escaped_control(unsigned char c) {
+    return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7F;
+}
+
 // Reads one Lua 5.1 short string literal at `pos`, answering its bytes and moving `pos` past it.
+// Takes only the writer's own spelling: another one can give the same bytes, so comparing the value
+// would not show it.
 std::string read_literal(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || text[pos] != '"') throw LuaReadError{"no opening quote"};
     std::string value;
@@ -55,6 +63,8 @@
             return value;
         }
         if (c == '\r' || c == '\n') throw LuaReadError{"line break inside a literal"};
+        if (is_escaped_control(static_cast<unsigned char>(c)))
+            throw LuaReadError{"control character inside a literal"};
         if (c != '\\') {
             value += c;
             continue;
@@ -64,20 +74,24 @@
         if (++pos >= text.size()) break;
         const char e = text[pos];
         if (e >= '0' && e <= '9') {
-            int code = 0;
+            int code = 0, n = 0;
             // Takes at most three digits, as Lua does: \0001 is the byte 0 followed by the text
             // "1".
-            for (int n = 0; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n, ++pos)
+            for (; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n, ++pos)
                 code = code * 10 + (text[pos] - '0');
             // The inner loop stops one past the last digit and the outer loop steps on once more;
             // without this step back the character after the escape would be lost.
             --pos;
             if (code > 255) throw LuaReadError{"escape too large"};
+            // Lua takes fewer digits too, but then a digit after the escape would become part of it.
+            if (n != 3) throw LuaReadError{"escape shorter than three digits"};
+            if (!is_escaped_control(static_cast<unsigned char>(code)))
+                throw LuaReadError{"an escape for a byte that needs none"};
             value += static_cast<char>(code);
-        } else if (e == '\\' || e == '"' || e == '\'') {
+        } else if (e == '\\' || e == '"') {
             value += e;
         } else {
-            // Real Lua knows more escapes, such as \n. They are refused here because the writer
+            // Real Lua knows more escapes, such as \n or \'. They are refused here because the writer
             // has no use for them, so one in the file means that a backslash went through
             // unescaped.
             throw LuaReadError{"an escape the writer never makes: \\" + std::string(1, e)};
@@ -147,6 +161,39 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// ---- The reader itself
+
+TEST(SessionReader, TakesOnlyTheSpellingTheWriterUses) {
+    struct Case {
+        const char* name;
+        std::string literal, why;
+    };
+    const Case cases[] = {
+        {"raw Ctrl-Z", "\"a\x1A\"", "control character inside a literal"},
+        {"raw tab", "\"a\tb\"", "control character inside a literal"},
+        {"raw delete", "\"\x7F\"", "control character inside a literal"},
+        {"two digits", R"("\26x")", "escape shorter than three digits"},
+        {"escaped letter", R"("\065")", "an escape for a byte that needs none"},
+        {"escaped line feed", R"("\010")", "an escape for a byte that needs none"},
+        {"escaped single quote", R"("it\'s")", "an escape the writer never makes: \\'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = 0;
+        try {
+            read_literal(c.literal, pos);
+            ADD_FAILURE() << "the literal was accepted";
+        } catch (const LuaReadError& e) {
+            EXPECT_EQ(e.why, c.why);
+        }
+    }
+
+    const std::string_view good = R"("\0001\026\127")";
+    std::size_t pos = 0;
+    EXPECT_EQ(read_literal(good, pos), "\0"s + "1\x1A\x7F");
+    EXPECT_EQ(pos, good.size());
 }
 
 // ---- The Lua string literal
